Several failures of corvane-cli timeline are reported poorly or not at all. A wrong number of FILE arguments gives just the usage line, only the first malformed --label is shown, the --cycle-days error hides the upper limit and the rejected value, and an empty result does not say how many rows were read. Worse, --html accepts the path of FILE or of the mapping and replaces it, and a failed write to standard output still ends with status 0. Each case should stop with a message naming the cause. Existing message texts should stay as the beginning of the new ones.

I start with the two cases where the command does harm or hides a failure, because the rest is wording. With --html, the page is written by html::write_page to whatever path the user gives, and the only check on that path is that --figure is not given as well. If the user runs timeline dati.xlsx --html dati.xlsx, the workbook is loaded, the figure is built, and the page then takes the workbook's place. The same happens when the path is the one given to --mapping.

The second case is standard output. Both the figure JSON and the screen JSON go to std::cout, and then the function returns 0 without looking at the stream. If standard output is redirected to a full disk, the file is cut short or empty and the status still says success. A script that reads the JSON afterwards fails somewhere else, with an error that has nothing to do with the cause.

The remaining cases already throw, but they say too little. The usage error is the same whether FILE is missing or three words arrived because a path with spaces was not quoted. The --cycle-days condition rejects a value that does not parse, one below 1 and one above 1,000,000,000, yet its text only speaks of a whole number of days, 1 or more. With --cycle-days 2000000000 the user is told to give a whole number of at least 1, which is exactly what was given. The value itself is not quoted either, although the --label errors do quote theirs.

For the overwrite check I compare files, not strings, because ./dati.xlsx and dati.xlsx are one file. QFileInfo does this: its equality works on the canonical path, which also follows symbolic links, and it respects the case sensitivity of the file system. Qt is already in use here, since the figure's JSON arrives as a QByteArray. std::filesystem::equivalent would also work, but on Windows it needs a decision about the encoding of the narrow path, whereas QString::fromStdString reads UTF-8 everywhere. A hard link under another name is not treated as the same file, and that is acceptable because write_page is documented to write atomically, which probably replaces only the name it is given.

Two paths that do not exist must not count as equal by accident, so same_file asks for both to exist first. An output page that does not exist yet is therefore always accepted, and so is an older page at that path, which is still overwritten as it is now. A missing FILE also passes this check, and the loader then reports it in its own words. The check stands right after the --html and --figure conflict, so it runs before anything is loaded and a mistake costs no waiting.

For the output I use one helper, print_line, in both places. It writes the text and the newline, flushes, and only then tests the stream. The flush matters: a short JSON can sit in the buffer, and a test made before the flush would find nothing wrong. When the stream has failed it throws, and the command's general contract turns an exception into text on standard error and exit status 1. With --html the page has already been written by the time the JSON fails. I leave the page in place, because it is complete and the message speaks of standard output only.

For the labels, apply_labels throws at the first bad entry, so a user with two mistakes needs two runs to find them. I gather the problems and throw once after the loop. With --label 101 --label =Aspirina, the present lines report "--label vuole ID=TESTO: 101" and stop. The new lines report that text and, on the next line, "--label senza drug_id: =Aspirina". With a single bad entry the message is the same as today, character for character. Valid entries may be stored in the map before the throw, but labels is a local of run_timeline and goes away with the exception.

For --cycle-days I keep the condition as it is and only extend the text. The input 2000000000 now gives "--cycle-days vuole un numero intero di giorni, 1 o più e al massimo 1000000000: 2000000000". I considered a separate message for values that are too large, but a number too long for parse_integer probably comes back empty and would then land in the wrong branch. One message with both limits is right for every rejected value.

The line just above, for --gap, looks similar, but I leave it alone. gap_from_text is documented to give 60 for anything that is not a whole number, so that fallback is a rule of the model and not an error this command discovers. Rejecting such text here would change results that callers get today.

When no row is usable, kNoTimelineRows advises checking the code, drug_id and dos columns. That advice does not help if the table has no rows at all, for instance because --exclude-single-delivery removed them. I keep the constant as the first line and add the number of rows read. If there were 12 rows, the second line is "Righe lette: 12, nessuna con code, drug_id e dos validi". If there were none and the option is on, the line says that the option may have removed them all. It says may, because the command sees only the filtered table and cannot tell an empty sheet from a fully filtered one.

I keep every existing text as the start of its new message, so anything that looks for those words still finds them. A comparison against the whole text would notice the additions to the usage, --cycle-days and no-rows errors, so it still has to be checked whether a test does that. The JSON on standard output keeps its content and its final newline.

Tests should pin down --html with the input's own path, with a differently spelled path to it and with the mapping's path, and check that the file's bytes are unchanged afterwards. They should also cover zero and two FILE arguments, two malformed labels in one run, and --cycle-days at 1000000000, which is accepted, and at 1000000001, which is refused with the value quoted. An input whose dates are all unreadable covers the row count. On Linux, redirecting to /dev/full checks that both the plain run and --figure end with status 1.

@@ -1,6 +1,8 @@
 // corvane-cli timeline FILE: the drug timeline headless: the drawn patients in chart order, their
 // periods and elementary intervals with the positions and widths of the drawn lines, the label
 // coverage check and the legend; --html writes the interactive page, --figure prints its figure.
+#include <QFileInfo>
+
 #include <iostream>
 #include <stdexcept>
 
@@ -33,15 +35,64 @@
 }
 
 void apply_labels(const std::vector<std::string>& entries, DrugLabels& labels) {
+    // The malformed entries are gathered, one per line, so that a single run shows them all.
+    std::string problems;
+    const auto add_problem = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "\n";
+        problems += text;
+    };
     for (const auto& e : entries) {
         const auto eq = e.find('=');
-        if (eq == std::string::npos) throw std::runtime_error("--label vuole ID=TESTO: " + e);
+        if (eq == std::string::npos) {
+            add_problem("--label vuole ID=TESTO: " + e);
+            continue;
+        }
         const std::string id = cleaned(e.substr(0, eq));
-        if (id.empty()) throw std::runtime_error("--label senza drug_id: " + e);
+        if (id.empty()) {
+            add_problem("--label senza drug_id: " + e);
+            continue;
+        }
         // Only the first '=' splits, so "A=b=c" gives id A and label "b=c"; a later entry for the
         // same id overwrites an earlier one.
         labels[id] = e.substr(eq + 1);
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
+}
+
+// The usage line, then what is wrong with the FILE arguments: none, or more than one, as when a
+// path with spaces is given without quotes.
+std::string file_arguments_message(const std::vector<std::string>& files) {
+    std::string text = std::string("uso: corvane-cli ") + kUsage;
+    if (files.empty()) return text + "\nManca FILE";
+    text += "\nUn solo FILE alla volta, ricevuti " + std::to_string(files.size()) + ":";
+    for (const auto& f : files) text += "\n" + f;
+    return text;
+}
+
+// True when both paths exist and lead to one file, whatever their spelling or symbolic links.
+bool same_file(const std::string& a, const std::string& b) {
+    const QFileInfo first(QString::fromStdString(a));
+    const QFileInfo second(QString::fromStdString(b));
+    return first.exists() && second.exists() && first == second;
+}
+
+// kNoTimelineRows, then how many rows the table had, to tell an empty table from unusable rows.
+std::string no_rows_message(std::size_t rows_read, bool exclude_single) {
+    std::string text = kNoTimelineRows;
+    text += "\nRighe lette: " + std::to_string(rows_read);
+    if (rows_read > 0) {
+        text += ", nessuna con code, drug_id e dos validi";
+    } else if (exclude_single) {
+        text += " (--exclude-single-delivery può averle tolte tutte)";
+    }
+    return text;
+}
+
+// Writes one line on standard output. A failed write, as on a full disk, may show only when the
+// buffer is flushed, so the stream is checked after the flush.
+void print_line(const std::string& text) {
+    std::cout << text << "\n" << std::flush;
+    if (!std::cout) throw std::runtime_error("Errore di scrittura sullo standard output");
 }
 
 Json timeline_json(const Timeline& t, const DrugLabels& labels, const std::optional<std::vector<std::string>>& missing) {
@@ -113,9 +164,16 @@
     const auto html_out = args.value("--html");
     const auto label_entries = args.values("--label");
     const auto files = args.positionals();
-    if (files.size() != 1) throw std::runtime_error(std::string("uso: corvane-cli ") + kUsage);
+    if (files.size() != 1) throw std::runtime_error(file_arguments_message(files));
     // The two outputs are exclusive, and this is checked before anything is loaded.
     if (figure && html_out) throw std::runtime_error("--html e --figure non si usano insieme");
+    // The page must not take the place of a file that the command reads.
+    if (html_out && same_file(*html_out, files[0])) {
+        throw std::runtime_error("--html sovrascriverebbe FILE: " + *html_out);
+    }
+    if (html_out && mapping && same_file(*html_out, *mapping)) {
+        throw std::runtime_error("--html sovrascriverebbe il file di --mapping: " + *html_out);
+    }
 
     TimelineOptions options;
     options.gap_days = gap ? gap_from_text(*gap) : kDefaultGapDays;
@@ -123,7 +181,9 @@
     if (cycle) {
         const auto n = parse_integer(*cycle);
         // The 1 to 1,000,000,000 range keeps the value inside int before the conversion below.
-        if (!n || *n < 1 || *n > 1'000'000'000) throw std::runtime_error("--cycle-days vuole un numero intero di giorni, 1 o più");
+        if (!n || *n < 1 || *n > 1'000'000'000) {
+            throw std::runtime_error("--cycle-days vuole un numero intero di giorni, 1 o più e al massimo 1000000000: " + *cycle);
+        }
         options.cycle_days = int(*n);
     }
     options.colour_by_pdd = by_pdd;
@@ -161,8 +221,9 @@
     if (!labels.empty()) missing = unlabelled_drugs(table, labels);
 
     const PreparedRows prepared = prepare_timeline_rows(table);
-    // With no usable rows the command stops with kNoTimelineRows and prints no JSON.
-    if (prepared.rows.empty()) throw std::runtime_error(kNoTimelineRows);
+    // With no usable rows the command stops with kNoTimelineRows and the number of rows read, and
+    // prints no JSON.
+    if (prepared.rows.empty()) throw std::runtime_error(no_rows_message(table.row_count(), exclude));
     const Timeline screen = build_timeline(prepared, options);
 
     if (figure || html_out) {
@@ -176,7 +237,7 @@
         // --figure prints only the figure JSON and returns; with --html the page is written and
         // the screen JSON is still printed after it.
         if (figure) {
-            std::cout << fig.to_json().toStdString() << "\n";
+            print_line(fig.to_json().toStdString());
             return 0;
         }
         try {
@@ -185,7 +246,7 @@
             throw std::runtime_error(std::string("Errore durante l'export HTML:\n") + e.what());
         }
     }
-    std::cout << timeline_json(screen, labels, missing).dump() << "\n";
+    print_line(timeline_json(screen, labels, missing).dump());
     return 0;
 }
 
